The tests for files stored in the database say ids and names are kept per form, but the second form they ask about is always empty. FileIDs start at 0 in each form, so a statement that forgot the FormID would reach another form's files, and no test would notice. Please have the tests give a second form files with the same ids, and often the same names. They should check that finding, extracting, replacing and deleting in one form leave the other form's files intact: ids, names, kinds, clusters and bytes. Existing checks must stay as strict.

The comment above FormId promises that the lookups with FormId + 1 check that ids and names are kept per form. There are two such lookups. One expects NextFileID to answer 0 for the second form, and the other expects DBFindFile to answer -1 for receipt.dat there. Both put their question to a form that holds no files, so they only show that an empty form looks empty.

That matters because of how files are numbered. NextFileID is one more than the highest FileID of the form and 0 for a form without files, so every form with files normally has a file 0, then 1, then 2. A Directory row is identified by FormID and FileID together, a FAT row by those two and ClusterNo, and FileID alone is ambiguous as soon as two forms hold files. A statement that filtered on FileID only would hit rows of several forms, and for a delete that means losing somebody else's file.

With only one populated form, such a mistake is invisible. Take the delete in FileIdsStartAtZeroAndTheHighestIsReused. FormId holds a.txt, b.txt and c.txt under 0, 1 and 2, and DBDeleteFile removes id 2. If the statement that clears the clusters ignored FormID, the count of FAT rows for FormId and FileID 2 would still be 0, and the test would pass.

With a second form in place the same mistake shows. The second form gets its own a.txt, b.txt and c.txt, also under 0, 1 and 2, and its c.txt has 20 bytes. The fixture sets the chunk size to 16, so that file has two clusters, of 16 and 4 bytes. A delete that ignored FormID would take both, and the check on the second form would then find two clusters too few and an extraction that fails.

I have no reason to think the program makes this mistake. The declarations speak of the form's files throughout, so I expect every new check to pass as things stand. The work closes a gap in what the tests can detect, and nothing in the program has to change.

I want the second form's files to be cheap to add and uniform to check, because seven tests in this fixture need them. So the fixture remembers each file it stores under OtherFormId with its name, content and kind, and its position in that list doubles as the expected FileID. StoreNeighbour asserts that id while storing, which already shows that numbering is independent of what FormId holds.

ExpectNeighboursUntouched then compares the database with that list. It counts the form's Directory rows, finds each file by name, reads its FileType, extracts it and compares the bytes, and finally compares the form's total of FAT rows with the total the sizes call for. The cluster total is worth having beside the byte comparison, because it would also reveal clusters that belong to no listed file.

An alternative is a single new test that runs every call against two forms. I do want one for the calls that work on a whole form, but it should not carry everything. The existing tests already build the interesting states, such as a file whose highest id is reused or a replacement for a missing row, and adding the second form there checks isolation in exactly those states. The other alternative, comparing raw rows before and after each call, would need the cluster bytes as query text, while extraction already gives a plain file to compare.

The two forms often need files of the same name with different content. Store writes the disk file below the in folder before storing it, so I put the second form's disk files in a subfolder named other. DBStoreFile keeps only the base name, so the stored names are still identical, and neither form's source file overwrites the other's.

The lookups get values that tell the forms apart. In the DBFindFile test, receipt.dat has id 1 under FormId, and the second form's receipt.dat gets id 0, so an answer from the wrong form is a wrong number. In the DBFindFileLike test, the text package must give 0 under FormId and 1 under the second form, while readme must give -1 and 0. The extraction by text gets a notes.txt in both forms, and the file written for FormId must contain 2 and not the other form's text.

ExtractFilesOfTypeStopsAtTheFirstFailure contains an instance of the very slip I am guarding against. Its UPDATE sets FileType to 1003 for FileID 1 without naming a form. That is harmless while one form has files, but it would change the kind of the second form's two.xml, which has id 1 and kind 1004. I add the FormID to that statement. The neighbour of kind 1004 also sharpens the existing check that FormId has no file of that kind, since such a file now exists in the database.

Replacement has a subtle case. DBReplaceFile keeps the kind of the row it replaces and uses 0 when there was no row. If the lookup of the kind ignored FormID, replacing an id that is absent in FormId but present elsewhere would pick up the wrong kind. After the existing steps FormId holds ids 0 and 1, so replacing id 2 should store new.txt under id 2 with kind 0, although the second form has a file 2 of kind 1002.

The calls on a whole form get their own test because DeleteFilesOfTypeAndAllFiles counts the entire Directory and FAT tables. I prefer to leave those totals as they are, since they show that nothing at all remains. The new test extracts both forms to separate folders, deletes by kind and then everything under FormId, and checks the second form after each delete. It then goes the other way: FormId stores one small file again, the second form is emptied, and exactly one Directory row and one FAT row must remain.

These checks add no dependency on timing or on the order of rows. Listings are sorted already, every text I pass to DBFindFileLike matches at most one file in each form, and all writes happen in the Edit transaction that TearDown rolls back. The helper extracts to one fixed path and overwrites it each time, which DBExtractFile allows. The tests that list the temporary folder itself do not use the helper, so that extra file cannot disturb them.

@@ -23,8 +23,11 @@
 namespace eqir {
 namespace {
 
-// All tests use this form. The FormId + 1 lookups check that ids and names are kept per form.
+// The form the tests work on.
 constexpr int FormId = 7;
+// A second form. Its FileIDs start at 0 as well, so a statement that forgets the FormID would read
+// or change its rows along with those of FormId.
+constexpr int OtherFormId = FormId + 1;
 
 class DBFilesTest : public ::testing::Test {
 protected:
@@ -69,6 +72,46 @@
         const int id = NextFileID(*db, formId);
         EXPECT_TRUE(DBStoreFile(*db, file, formId, type)) << name;
         return id;
+    }
+
+    /// A file of OtherFormId as it was stored; its index in `neighbours` is its FileID.
+    struct Neighbour {
+        std::string name;
+        std::string content;
+        int type;
+    };
+    std::vector<Neighbour> neighbours;
+
+    /// Stores a file under OtherFormId, which calls on FormId must leave as it is.
+    void StoreNeighbour(const std::string& name, const std::string& content, int type = 1001) {
+        // The disk file lies in a folder of its own, so it can share its name with a file of
+        // FormId. Only the base name is stored.
+        const int id = Store("other/" + name, content, type, OtherFormId);
+        EXPECT_EQ(id, static_cast<int>(neighbours.size())) << name;
+        neighbours.push_back({name, content, type});
+    }
+
+    /// Expects OtherFormId to hold the neighbours and no other file, each with its id, name, kind
+    /// and bytes.
+    void ExpectNeighboursUntouched() {
+        const int count = static_cast<int>(neighbours.size());
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM Directory WHERE FormID = :f", {{"f", OtherFormId}}),
+                  count);
+        const std::string target = dir.File("neighbour.bin");
+        int clusters = 0;
+        for (int id = 0; id < count; ++id) {
+            const Neighbour& n = neighbours[static_cast<std::size_t>(id)];
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(DBFindFile(*db, OtherFormId, n.name), id);
+            EXPECT_EQ(Int("SELECT FileType FROM Directory WHERE FormID = :f AND FileID = :i",
+                          {{"f", OtherFormId}, {"i", id}}),
+                      n.type);
+            EXPECT_TRUE(DBExtractFile(*db, target, OtherFormId, id, false));
+            EXPECT_EQ(test::ReadFileBytes(target), n.content);
+            clusters += (static_cast<int>(n.content.size()) + DBChunkSize() - 1) / DBChunkSize();
+        }
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT WHERE FormID = :f", {{"f", OtherFormId}}),
+                  clusters);
     }
 
     /// A Directory row written as another installation might have written it.
@@ -153,8 +196,16 @@
     EXPECT_EQ(Store("a.txt", "a"), 0);
     EXPECT_EQ(Store("b.txt", "b"), 1);
     EXPECT_EQ(Store("c.txt", "c"), 2);
-    EXPECT_EQ(NextFileID(*db, FormId + 1), 0); // per form
+    EXPECT_EQ(NextFileID(*db, OtherFormId), 0); // per form
+    // The other form takes the same ids 0, 1 and 2; its c.txt has two clusters.
+    StoreNeighbour("a.txt", "other a");
+    StoreNeighbour("b.txt", "other b");
+    StoreNeighbour("c.txt", Bytes(20));
+    EXPECT_EQ(NextFileID(*db, FormId), 3);
     ASSERT_TRUE(DBDeleteFile(*db, FormId, 2));
+    // Only FormId lost its file 2.
+    ExpectNeighboursUntouched();
+    EXPECT_EQ(NextFileID(*db, OtherFormId), 3);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT WHERE FormID = :f AND FileID = 2", {{"f", FormId}}), 0);
     // After the highest id, 2, is deleted, the next id is the maximum plus one, which is 2 again.
     EXPECT_EQ(Store("d.txt", "d"), 2);
@@ -178,7 +229,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DBFindFile(*db, FormId, c.asked), c.found) << c.asked;
-    EXPECT_EQ(DBFindFile(*db, FormId + 1, "receipt.dat"), -1);
+    EXPECT_EQ(DBFindFile(*db, OtherFormId, "receipt.dat"), -1);
+    // Once both forms hold a receipt.dat, each answers with its own id: 1 in FormId, 0 in the
+    // other. A name only the other form has is not found in FormId.
+    StoreNeighbour("receipt.dat", "w");
+    StoreNeighbour("invoice.dat", "v");
+    EXPECT_EQ(DBFindFile(*db, FormId, "RECEIPT.DAT"), lower);
+    EXPECT_EQ(DBFindFile(*db, OtherFormId, "RECEIPT.DAT"), 0);
+    EXPECT_EQ(DBFindFile(*db, FormId, "invoice.dat"), -1);
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(DBFilesTest, FindFileLikeTakesSearchTextsLiterally) {
@@ -205,6 +264,20 @@
     EXPECT_EQ(DBFindFileLike(*db, FormId, "a_b"), under);
     // axb.txt is the fifth file stored in this test, so its id is 4.
     EXPECT_EQ(DBFindFileLike(*db, FormId, "AXB"), 4);
+    StoreNeighbour("readme.doc", "r");
+    StoreNeighbour("Package.zip", "k");
+    struct FormCase {
+        const char* text;
+        int here;
+        int there;
+    };
+    // Each text is searched in both forms, and no answer comes from the wrong one.
+    const FormCase formCases[] = {
+        {"package", zip, 1}, {"readme", -1, 0}, {"axb", 4, -1}, {"%", percent, -1}};
+    for (const FormCase& c : formCases) {
+        EXPECT_EQ(DBFindFileLike(*db, FormId, c.text), c.here) << c.text;
+        EXPECT_EQ(DBFindFileLike(*db, OtherFormId, c.text), c.there) << c.text;
+    }
 }
 
 TEST_F(DBFilesTest, ExtractFilesContainingBindsTheText) {
@@ -220,10 +293,26 @@
     EXPECT_EQ(Listing(out).size(), 1u);
     DBExtractFilesContaining(*db, out, FormId, "NOTE");
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"Note 'one'.txt", "notes.txt"}));
+    // The text matches files of both forms, one of them under the same name, and each form gives
+    // only its own.
+    StoreNeighbour("notes.txt", "other notes");
+    StoreNeighbour("note elsewhere.txt", "elsewhere");
+    const std::string here = MakeFolder("here");
+    const std::string there = MakeFolder("there");
+    DBExtractFilesContaining(*db, here, FormId, "NOTE");
+    DBExtractFilesContaining(*db, there, OtherFormId, "NOTE");
+    EXPECT_EQ(Listing(here), (std::vector<std::string>{"Note 'one'.txt", "notes.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(here + "/notes.txt"), "2");
+    EXPECT_EQ(Listing(there), (std::vector<std::string>{"note elsewhere.txt", "notes.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(there + "/notes.txt"), "other notes");
 }
 
 TEST_F(DBFilesTest, ReplaceKeepsTheKindUnderANewFileId) {
     db->StartTransaction();
+    // Files 0, 1 and 2 of the other form, two of them under the names used below.
+    StoreNeighbour("old.txt", "other old", 1002);
+    StoreNeighbour("new.txt", "other new", 1002);
+    StoreNeighbour("third.txt", "other third", 1002);
     const int id = Store("old.txt", "old", 1005);
     const std::string replacement = dir.Write("in/new.txt", "new content");
     // Replace deletes row 0 and stores the new file. Since 0 was the highest id, the new file
@@ -240,7 +329,12 @@
     // Replacing the absent id 42 stores new.txt again under the next id, 1, with type 0.
     EXPECT_EQ(
         Int("SELECT FileType FROM Directory WHERE FormID = :f AND FileID = 1", {{"f", FormId}}), 0);
+    // Id 2 exists only in the other form. Its kind 1002 is not taken over, and its file stays.
+    ASSERT_TRUE(DBReplaceFile(*db, replacement, FormId, 2));
+    EXPECT_EQ(
+        Int("SELECT FileType FROM Directory WHERE FormID = :f AND FileID = 2", {{"f", FormId}}), 0);
     EXPECT_FALSE(DBReplaceFile(*db, dir.File("in/missing.txt"), FormId, 1));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(DBFilesTest, ExtractFilesOfTypeStopsAtTheFirstFailure) {
@@ -250,7 +344,12 @@
     // between the two good files.
     PlantRow(1, "..", "2");
     Store("three.xml", "3", 1003);
-    ASSERT_TRUE(db->ExecSQL("UPDATE Directory SET FileType = 1003 WHERE FileID = 1"));
+    // The other form has a one.xml of the same kind, and the only file of kind 1004.
+    StoreNeighbour("one.xml", "other one", 1003);
+    StoreNeighbour("two.xml", "other two", 1004);
+    ASSERT_TRUE(
+        db->ExecSQL("UPDATE Directory SET FileType = 1003 WHERE FormID = :f AND FileID = 1",
+                    {{"f", FormId}}));
     TStringList list;
     // one.xml is written, row 1 fails and three.xml is never tried. The list holds only full paths
     // of files written.
@@ -266,6 +365,14 @@
     // When no file has the type, the call returns false.
     EXPECT_FALSE(DBExtractFilesOfType(*db, out, FormId, 1004, &list)); // none of that kind
     EXPECT_TRUE(DBExtractFilesOfType(*db, out, FormId, 1003, nullptr));
+    EXPECT_EQ(test::ReadFileBytes(out + "/one.xml"), "1");
+    // Asked for the same kind, the other form gives its single file.
+    const std::string there = MakeFolder("there");
+    list.Clear();
+    EXPECT_TRUE(DBExtractFilesOfType(*db, there, OtherFormId, 1003, &list));
+    EXPECT_EQ(list.ToVector(), std::vector<std::string>{there + "/one.xml"});
+    EXPECT_EQ(test::ReadFileBytes(there + "/one.xml"), "other one");
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(DBFilesTest, HostileStoredNamesStayInTheFolder) {
@@ -409,6 +516,44 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT"), 0);
 }
 
+TEST_F(DBFilesTest, CallsOnAWholeFormLeaveTheOtherFormAlone) {
+    db->StartTransaction();
+    Store("a.rpt", Bytes(20), 1006);
+    Store("b.pdf", "b", 1001);
+    StoreNeighbour("a.rpt", Bytes(40), 1006);
+    StoreNeighbour("b.pdf", "other b", 1001);
+    StoreNeighbour("c.txt", "other c", 1004);
+
+    // Both forms have an a.rpt under id 0, of 20 and of 40 bytes.
+    const std::string here = MakeFolder("here");
+    const std::string there = MakeFolder("there");
+    EXPECT_EQ(DBExtractAllFiles(*db, here, FormId), 2);
+    EXPECT_EQ(DBExtractAllFiles(*db, there, OtherFormId), 3);
+    EXPECT_EQ(Listing(here), (std::vector<std::string>{"a.rpt", "b.pdf"}));
+    EXPECT_EQ(Listing(there), (std::vector<std::string>{"a.rpt", "b.pdf", "c.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(here + "/a.rpt"), Bytes(20));
+    EXPECT_EQ(test::ReadFileBytes(there + "/a.rpt"), Bytes(40));
+
+    // Kind 1004 exists in the other form only, kind 1006 in both.
+    EXPECT_FALSE(DBDeleteFilesOfType(*db, FormId, 1004));
+    ExpectNeighboursUntouched();
+    EXPECT_TRUE(DBDeleteFilesOfType(*db, FormId, 1006));
+    ExpectNeighboursUntouched();
+    EXPECT_TRUE(DBDeleteAllFiles(*db, FormId));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM Directory WHERE FormID = :f", {{"f", FormId}}), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT WHERE FormID = :f", {{"f", FormId}}), 0);
+    ExpectNeighboursUntouched();
+
+    // The other way round: emptying the other form keeps the one file, of one cluster, stored
+    // here again.
+    const int kept = Store("d.txt", "d");
+    EXPECT_TRUE(DBDeleteAllFiles(*db, OtherFormId));
+    EXPECT_EQ(NextFileID(*db, OtherFormId), 0);
+    EXPECT_EQ(DBFindFile(*db, FormId, "d.txt"), kept);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM Directory"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FAT"), 1);
+}
+
 TEST(DBChunkSize, AValueBelowOneKeepsTheDefault) {
     struct Case {
         int given;
